The ExecWork test covers a modeless start, a modal run, refusals and the message centre in one long case. The first failed assertion hides everything after it, and the modal check depends on a window that an earlier step closed. ExecWork with a failing module is only tried for a missing file. Each of these behaviours should be checked by a case of its own, keeping every present check. A library that does not load, one without the entry, one that refuses the host and a program without rights should also be covered, for both show kinds 2 and 0.

The case ExecWorkStartsProgramsRunnersAndTheMessageCentre does four jobs in sequence. It starts RVMI32 modeless with a pass condition, runs RVMI32 modally, checks which requests are refused or reported, and finally sends a link message to TMCI05. All four use one work center and the same closed_ and errors_ vectors, so each step inherits what the previous steps left behind.

The first consequence is lost information when something breaks. ASSERT_EQ returns from the test body. If the modeless window does not leave exactly one entry in closed_, the modal run, the refusals and the link message are never executed. The report then shows one failed case and says nothing about the other three behaviours.

The second consequence is visible in the numbers. The modal step asserts that closed_ has 2 entries and reads closed_[1].code, although it closes only one window itself. The other entry belongs to the modeless step. The refusal step similarly has to call errors_.clear() first, because it cannot assume that it starts clean.

There is also a gap in what is checked. The only failing module passed through ExecWork is MISS01, which answers raNoModule. A module can fail in other ways: the file is no loadable library, the entry is absent, or Initialize refuses. The user may also lack the power record. Those answers matter to a module that calls ExecWork, because with show kind 2 the caller reports the failure itself.

GoogleTest constructs a new fixture object for every TEST_F, so splitting the case is enough to give each behaviour empty vectors and its own shell. I therefore divide the test at the points where its comments already change subject: modeless start, modal run, refusals, link message. Each part keeps its assertions, and the order inside each part stays as it is.

The obstacle to splitting is the local lambda exec, which builds the five arguments, calls ExecWork through CallRef and copies the fifth argument back. Repeating it in every case would be worse than the long test. I make it a fixture member, Exec, with the same parameters and the same optional out pointer. It asks wc_ for the host object at each call, so a case that replaced wc_ would not be left holding an old one.

SCOPED_TRACE around the existing steps would have been a smaller change, but it only labels a failure. It does not let the later steps run, and the shared closed_ would remain. Turning the ASSERT lines into EXPECT lines is not acceptable either, since the statements after them index into the vectors they guard.

The modal step shows the effect with values. Today, after the run with code=7, closed_ must hold 2 entries and the code 7 is read at index 1. On its own, the same run leaves 1 entry, and the code 7 is read at index 0. I also check that this entry names RVMI32 and that errors_ is empty, because a start that answered raStarted has nothing to report.

The out-parameter of the modal run is passed but not compared with anything, and I leave that as it is. The code lets me expect 7 in the closing record, but the exact value that the diagnostic form hands back through ShowFormModal still has to be checked in the module. I prefer not to write a guess into an assertion. The runner case does pin an out-parameter, since the runner there sets "rendered" itself.

For the failing starts I use a table of four programs: BROKE1 with raLoadFailed, NOENT1 with raNoEntry, NEWER1 with raInitFailed and NORIGHT with raNoRight. The fixture's catalogue probably holds them already for the program list's own failure case, so no further files are needed. Each program is started twice, first with show kind 2 and then with 0.

Take BROKE1. With show kind 2, the answer must be raLoadFailed, which is -2, errors_ must stay empty, and LastError must contain libBROKENC.so. With show kind 0, the answer is the same, but errors_ must now hold exactly one text, and that text names libBROKENC.so. Under the present lines this pair is checked for MISS01 only, so a silent or doubled report for a broken library would pass unnoticed. I keep the MISS01 calls as they are in the refusal case, including their empty mode argument.

The order of the two calls is deliberate. Suppressing the report for show kind 2 is probably a state of the work center, and calling with 0 directly afterwards shows that the suppression does not outlast its own call. The next program in the table starts again with 2, so the opposite transition is covered too. After the four failures, RVMI32 must still start and count as one open window, because a failed module must not take the shell down with it.

In the message centre case, the link message keeps its check of the document key and the sender. I add the company and the program, because opening a linked document needs them as well, and both stand in the link text as DEMO and RVMI32. The request without a link still follows in the same case. It is meaningful only when one message is already kept and the count has to remain at 1.

The registered runner case builds the same five arguments by hand, so it moves to Exec too. It still passes eqtr11 in lower case with window 99 and expects "rendered" back, and it now also expects the user clerk and the company DEMO in the request that the runner receives. Nothing outside the tests changes: no production behaviour, no directive of the diagnostic form and no answer code.

@@ -188,6 +188,14 @@
         return shown;
     }
 
+    // ExecWork as the modules call it on the host object; `out` receives its out-parameter.
+    int Exec(const Variant& work, const Variant& parameter, const Variant& modes, int show, Variant* out = nullptr) {
+        std::vector<Variant> args{work, parameter, modes, Variant(show), Variant()};
+        const int answer = wc_->HostObject().CallRef("ExecWork", args).AsInteger();
+        if (out) *out = args[4];
+        return answer;
+    }
+
     struct Closed {
         std::string program;
         int code;
@@ -275,19 +283,11 @@
     EXPECT_EQ(wc_->OpenProgram("RVMI32"), raStarted);
 }
 
-// ExecWork as the modules call it on the host object.
-TEST_F(WorkCenterTest, ExecWorkStartsProgramsRunnersAndTheMessageCentre) {
-    Variant host = wc_->HostObject();
-    EXPECT_EQ(host.Call("DependencyVersion").AsInteger(), 8000);
-    auto exec = [&](const Variant& work, const Variant& parameter, const Variant& modes, int show, Variant* out = nullptr) {
-        std::vector<Variant> args{work, parameter, modes, Variant(show), Variant()};
-        const int answer = host.CallRef("ExecWork", args).AsInteger();
-        if (out) *out = args[4];
-        return answer;
-    };
-    // A second program from the first: modeless, with a pass condition and run mode 10 (form
-    // mode 9) whose parameter is copied; the caller narrows the rights to query only.
-    EXPECT_EQ(exec(VarArrayOf({"clerk", "DEMO", "RVMI32", 0}), VarArrayOf({0, "TK001='R503'"}),
+// A second program from the first: modeless, with a pass condition and run mode 10 (form
+// mode 9) whose parameter is copied; the caller narrows the rights to query only.
+TEST_F(WorkCenterTest, ExecWorkStartsASecondProgramWithTheCallersConditionAndRights) {
+    EXPECT_EQ(wc_->HostObject().Call("DependencyVersion").AsInteger(), 8000);
+    EXPECT_EQ(Exec(VarArrayOf({"clerk", "DEMO", "RVMI32", 0}), VarArrayOf({0, "TK001='R503'"}),
                    VarArrayOf({10, rbQuery, "from-first"}), 2),
               raStarted);
     ASSERT_EQ(wc_->OpenWindowCount(), 1u);
@@ -299,44 +299,81 @@
     EXPECT_EQ(state[1].AsString(), "from-first");
     EXPECT_EQ(state[2].AsString(), "TK001='R503'");
     EXPECT_EQ(state[4].AsInteger(), 4 | 256);
-
-    // Modal: the form's return value comes back in the out-parameter.
+}
+
+// Modal: the form runs to its end within the call, and its return code reaches the shell.
+TEST_F(WorkCenterTest, ExecWorkRunsAModalProgramToItsEnd) {
     wc_->HostExtra = Variant("close=free;modal=ok;code=7");
     Variant out;
-    EXPECT_EQ(exec(VarArrayOf({"clerk", "DEMO", "RVMI32", 0}), Variant(), VarArrayOf({0, 0, Variant()}), 0, &out), raStarted);
+    EXPECT_EQ(Exec(VarArrayOf({"clerk", "DEMO", "RVMI32", 0}), Variant(), VarArrayOf({0, 0, Variant()}), 0, &out), raStarted);
     Settle();
     EXPECT_TRUE(wc_->Windows().empty());
-    ASSERT_EQ(closed_.size(), 2u);
-    EXPECT_EQ(closed_[1].code, 7);
-
-    // Another user's or company's request is refused; a failing start the caller reports itself
-    // (show kind 2) is not reported twice, a print request's (0) is.
-    errors_.clear();
-    EXPECT_EQ(exec(VarArrayOf({"admin", "DEMO", "RVMI32", 0}), Variant(), Variant(), 2), raNoRight);
-    EXPECT_EQ(exec(VarArrayOf({"clerk", "OTHER", "RVMI32", 0}), Variant(), Variant(), 2), raNoRight);
-    EXPECT_EQ(exec(VarArrayOf({"clerk", "DEMO", "MISS01", 0}), Variant(), Variant(), 2), raNoModule);
+    ASSERT_EQ(closed_.size(), 1u);
+    EXPECT_EQ(closed_[0].program, "RVMI32");
+    EXPECT_EQ(closed_[0].code, 7);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Another user's or company's request is refused; a failing start the caller reports itself
+// (show kind 2) is not reported twice, a print request's (0) is.
+TEST_F(WorkCenterTest, ExecWorkRefusesOtherSessionsAndReportsAMissingModuleOnce) {
+    EXPECT_EQ(Exec(VarArrayOf({"admin", "DEMO", "RVMI32", 0}), Variant(), Variant(), 2), raNoRight);
+    EXPECT_EQ(Exec(VarArrayOf({"clerk", "OTHER", "RVMI32", 0}), Variant(), Variant(), 2), raNoRight);
+    EXPECT_EQ(Exec(VarArrayOf({"clerk", "DEMO", "MISS01", 0}), Variant(), Variant(), 2), raNoModule);
     EXPECT_TRUE(errors_.empty());
     EXPECT_NE(wc_->LastError().find("libMISSINGC.so"), std::string::npos);
-    EXPECT_EQ(exec(VarArrayOf({"clerk", "DEMO", "MISS01", 0}), Variant(), Variant(), 0), raNoModule);
+    EXPECT_EQ(Exec(VarArrayOf({"clerk", "DEMO", "MISS01", 0}), Variant(), Variant(), 0), raNoModule);
     EXPECT_EQ(errors_.size(), 1u);
-
-    // The link message lands in the message centre.
+}
+
+// The link message lands in the message centre.
+TEST_F(WorkCenterTest, ExecWorkKeepsALinkMessageInTheMessageCentre) {
     const std::string link = "<A href=\"ardx://Tarvo/DEMO/RVMI32/query/R503||20240101001\">RVMI32</A>";
-    EXPECT_EQ(exec(VarArrayOf({"clerk", "DEMO", "TMCI05"}),
+    EXPECT_EQ(Exec(VarArrayOf({"clerk", "DEMO", "TMCI05"}),
                    VarArrayOf({VarArrayOf({"0"}), VarArrayOf({std::string(), std::string(), link})}),
                    VarArrayOf({0, 4, Variant()}), 2),
               raStarted);
     ASSERT_EQ(wc_->MessageCentre().Messages().size(), 1u);
     EXPECT_EQ(wc_->MessageCentre().Messages()[0].documentKey, "R503||20240101001");
     EXPECT_EQ(wc_->MessageCentre().Messages()[0].sender, "clerk");
+    EXPECT_EQ(wc_->MessageCentre().Messages()[0].company, "DEMO");
+    EXPECT_EQ(wc_->MessageCentre().Messages()[0].program, "RVMI32");
     // Without a link there is nothing to keep; opened from the list, the shell shows the centre.
-    EXPECT_EQ(exec(VarArrayOf({"clerk", "DEMO", "TMCI05"}), VarArrayOf({VarArrayOf({"0"})}), Variant(), 2), raInitFailed);
+    EXPECT_EQ(Exec(VarArrayOf({"clerk", "DEMO", "TMCI05"}), VarArrayOf({VarArrayOf({"0"})}), Variant(), 2), raInitFailed);
     EXPECT_EQ(wc_->MessageCentre().Messages().size(), 1u);
     int shown = 0;
     wc_->OnShowMessageCentre = [&] { ++shown; };
     EXPECT_EQ(wc_->OpenProgram("TMCI05"), raStarted);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(wc_->MessageCentre().Messages().size(), 1u);
+}
+
+// The other failing starts through ExecWork: with show kind 2 the caller gets the answer and
+// the text waits in LastError, with 0 the user is told once; the shell still starts the next one.
+TEST_F(WorkCenterTest, ExecWorkTellsAFailedStartToTheCallerOrTheUser) {
+    const Variant modes = VarArrayOf({0, 0, Variant()});
+    struct Case {
+        const char* program;
+        int answer;
+        const char* named;  // what the text names
+    };
+    for (const Case& c : std::vector<Case>{{"BROKE1", raLoadFailed, "libBROKENC.so"},
+                                           {"NOENT1", raNoEntry, "libNOENTRYC.so"},
+                                           {"NEWER1", raInitFailed, "libNEWERC.so"},
+                                           {"NORIGHT", raNoRight, "NORIGHT"}}) {
+        SCOPED_TRACE(c.program);
+        const Variant work = VarArrayOf({"clerk", "DEMO", c.program, 0});
+        errors_.clear();
+        EXPECT_EQ(Exec(work, Variant(), modes, 2), c.answer);
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_NE(wc_->LastError().find(c.named), std::string::npos) << wc_->LastError();
+        EXPECT_EQ(Exec(work, Variant(), modes, 0), c.answer);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find(c.named), std::string::npos) << errors_[0];
+        EXPECT_TRUE(wc_->Windows().empty());
+    }
+    EXPECT_EQ(Exec(VarArrayOf({"clerk", "DEMO", "RVMI32", 0}), Variant(), modes, 2), raStarted);
+    EXPECT_EQ(wc_->OpenWindowCount(), 1u);
 }
 
 // Enter on a message in the message centre opens its program on the linked document: the
@@ -394,10 +431,13 @@
         r.result = Variant("rendered");
         return 0;
     });
-    std::vector<Variant> args{VarArrayOf({"clerk", "DEMO", "eqtr11", 99}), Variant(),
-                              VarArrayOf({6, 0, VarArrayOf({true, "R503||001"})}), Variant(0), Variant()};
-    EXPECT_EQ(wc_->HostObject().CallRef("ExecWork", args).AsInteger(), 0);
-    EXPECT_EQ(args[4].AsString(), "rendered");
+    Variant out;
+    EXPECT_EQ(Exec(VarArrayOf({"clerk", "DEMO", "eqtr11", 99}), Variant(),
+                   VarArrayOf({6, 0, VarArrayOf({true, "R503||001"})}), 0, &out),
+              0);
+    EXPECT_EQ(out.AsString(), "rendered");
+    EXPECT_EQ(seen.user, "clerk");
+    EXPECT_EQ(seen.company, "DEMO");
     EXPECT_EQ(seen.program, "EQTR11");
     EXPECT_EQ(seen.window, 99u);
     EXPECT_EQ(seen.modeArray[2][1].AsString(), "R503||001");
